The RegistryKey tests read values only under HKEY_CURRENT_USER, where the key is open for all access. Under HKEY_LOCAL_MACHINE they check only that a missing key is refused, so a broken read from an existing key there would go unnoticed. Please have the same text cases hold under both roots, and include a value of 199 bytes without a NUL. Also cover opening a missing key whose parent exists, and what an object reads after it opens another key or fails to. A failed assertion must not leak the test's writing handle.

RegistryKey has two modes. Its header says that under HKEY_LOCAL_MACHINE an existing key is opened for reading and nothing is created, while under any other root the key is opened for all access or created when missing. The tests for readString open kValueKey under HKEY_CURRENT_USER alone, so they exercise only the second mode. For HKEY_LOCAL_MACHINE the only expectations are ERROR_FILE_NOT_FOUND and the absence of the key and its parent afterwards.

That leaves a real gap. If open asked for too little access under HKEY_LOCAL_MACHINE, or returned an error for a key that does exist, no check here would fail. Take the value "abc" stored as REG_BINARY. Today it is written under HKEY_CURRENT_USER and must come back as "abc" with ERROR_SUCCESS, but nothing writes it under HKEY_LOCAL_MACHINE or expects anything of it there. With the cases run for both roots, the same bytes must give the same text through a key opened for reading only.

The simplest way to get there is to turn the body of ReadStringTakesTheTextUpToItsNul into a function, checkReadString, that takes the root, and to call it from one test per root. A second table for HKEY_LOCAL_MACHINE would soon drift from the first, and the header promises the same reading rules for any root. I also consider a value-parameterised suite, but with two roots it brings more machinery than it saves. Two plain TEST_F cases keep the existing test name, and a failure names its root through the test it belongs to.

The order of the set-up has to change for this to work. At present key.open runs first and the writer handle is opened afterwards with RegOpenKeyExA, which relies on open having created the key. Under HKEY_LOCAL_MACHINE open must not create it, so that order would stop at the first assertion with ERROR_FILE_NOT_FOUND. The writer therefore has to create the key itself and come first. The later key.open then finds an existing key under either root, and KeysUnderOtherRootsAreCreated still covers creation through RegistryKey.

The raw writer handle has a weakness of its own. Inside the loop, ASSERT_EQ on setRegistryValue returns from the body at once, so the RegCloseKey(writer) at the end is skipped and the handle stays open until the process ends. I put the handle into a small class, KeyWriter, which calls RegCreateKeyExA in its constructor and closes the key in its destructor. Any early return then closes it. Because the object is local to the test or to checkReadString, the handle is already closed when the fixture clears the keys.

KeyWriter keeps the status of RegCreateKeyExA and exposes it, because a constructor cannot usefully contain an ASSERT_EQ. The member order matters here: key_ is declared before status_, so key_ is initialised to nullptr before the call fills it in. The destructor closes the key only when the status is ERROR_SUCCESS. Writing still goes through setRegistryValue, because that helper stores exactly the bytes it is given. The cases without a NUL depend on that, since the platform may otherwise add one.

The table also lacks one value at the limit. It has 199 characters with a NUL, which are read, and 200 bytes without a NUL, which are refused with ERROR_MORE_DATA. Between them lies a value of 199 bytes without a NUL. RegistryString holds 200 bytes and the header asks that the text fit with its NUL included, so this value fits exactly and must come back as 199 characters. An implementation that refused every unterminated value close to the limit would pass today, and would fail with this case present.

The check that nothing is created under HKEY_LOCAL_MACHINE starts from a root where the parent key is missing as well. I add the other starting point, in which kTestKey exists and only kValueKey below it is missing. Opening kValueKey must still give ERROR_FILE_NOT_FOUND, and kValueKey must still be absent afterwards. This matters because a creation that failed on a missing parent would go unseen in the first situation, whereas here the parent is ready to receive the key.

The header also states that a key held before is closed first, and no check looks at what is read after that. The existing reopening check opens the same path twice, so it cannot tell a replaced key from a kept one. In the new test kValueKey holds "first" and kTestKey holds "second". After opening the first and then the second, a read must give "second". If open kept the old handle, the text would be "first" and the check would fail.

The same test then makes an open fail, by asking for kValueKey under HKEY_LOCAL_MACHINE, where it does not exist. Since the earlier key is closed before the attempt, a following read must not succeed, and the buffer must still hold "second". I check only that the status differs from ERROR_SUCCESS. The exact code for a read without a key is the platform's, probably ERROR_INVALID_HANDLE, and the header does not promise one. That the object holds no key after a failed open is my reading of the header, and it fits with closing twice being harmless.

Writing under HKEY_LOCAL_MACHINE needs rights that an ordinary account may lack. These tests run in the build tree's own Wine prefix, so this is probably no obstacle, and if it were, the assertion on the writer's status would say so plainly. Leftovers are not a new concern either, because the fixture already clears both roots before each case. The new keys all lie in the tree that starts at kTestKey, so no further clean-up is needed.

No existing expectation is loosened. Each earlier case keeps its bytes, type, status and text, the read of a missing value is now checked under both roots, and "prior" must still survive each failed read. The comment on the limit needs a few more words, so that it also explains why 199 bytes without a NUL are accepted. RegistryKey itself should need no change, since every new expectation follows from what its header already promises.

@@ -23,6 +23,30 @@
     return true;
 }
 
+// Creates the key if it is missing and writes its "value" through a full-access handle of its own,
+// so the RegistryKey under test is used for reading alone.
+class KeyWriter {
+  public:
+    KeyWriter(HKEY root, const char *path)
+        : status_(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &key_, nullptr)) {}
+    KeyWriter(const KeyWriter &) = delete;
+    KeyWriter &operator=(const KeyWriter &) = delete;
+    ~KeyWriter() {
+        if (status_ == ERROR_SUCCESS)
+            RegCloseKey(key_);
+    }
+    LSTATUS status() const { return status_; }
+    LSTATUS setValue(const std::string &bytes, DWORD type) const {
+        return quordakit_tests::setRegistryValue(key_, "value", bytes, type);
+    }
+
+  private:
+    // Declared before status_, whose initialiser fills it in.
+    HKEY key_ = nullptr;
+    LSTATUS status_;
+};
+
 class RegistryKeyTest : public ::testing::Test {
   protected:
     // Clears both roots, since a failed case may have left keys under either. The results are
@@ -42,6 +66,11 @@
     // The parent is checked as well, because creating a nested path would also create the keys
     // above it.
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kTestKey));
+    // Nor may the key be created when its parent is already there.
+    const KeyWriter parent(HKEY_LOCAL_MACHINE, kTestKey);
+    ASSERT_EQ(parent.status(), ERROR_SUCCESS);
+    EXPECT_EQ(key.open(HKEY_LOCAL_MACHINE, kValueKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kValueKey));
 }
 
 TEST_F(RegistryKeyTest, KeysUnderOtherRootsAreCreated) {
@@ -54,6 +83,25 @@
     key.close();
     // A second close in a row must do no harm.
     key.close();
+}
+
+// Both keys hold a "value", so a read from the wrong one shows in its text.
+TEST_F(RegistryKeyTest, OpenLetsGoOfTheKeyHeldBefore) {
+    const KeyWriter first(HKEY_CURRENT_USER, kValueKey);
+    const KeyWriter second(HKEY_CURRENT_USER, kTestKey);
+    ASSERT_EQ(first.setValue(std::string("first") + '\0', REG_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(second.setValue(std::string("second") + '\0', REG_SZ), ERROR_SUCCESS);
+    RegistryKey key;
+    RegistryString text{};
+    ASSERT_EQ(key.open(HKEY_CURRENT_USER, kValueKey), ERROR_SUCCESS);
+    ASSERT_EQ(key.open(HKEY_CURRENT_USER, kTestKey), ERROR_SUCCESS);
+    EXPECT_EQ(key.readString("value", text), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(text.data()), "second");
+    // A failed open must not leave the earlier key readable. The status of a read without a key is
+    // the platform's own, so only the failure is checked.
+    ASSERT_EQ(key.open(HKEY_LOCAL_MACHINE, kValueKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(key.readString("value", text), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(text.data()), "second");
 }
 
 // The value's bytes as written, and what readString makes of them. "prior"
@@ -70,12 +118,14 @@
 
 // The limit lies between 199 and 200 characters: 199 and a NUL make 200 bytes and are read, while
 // 200 and a NUL make 201 and give ERROR_MORE_DATA. 200 bytes without a NUL are refused as well,
-// since no room is left to end the text.
-TEST_F(RegistryKeyTest, ReadStringTakesTheTextUpToItsNul) {
+// since no room is left to end the text, but 199 without one leave that room and are read.
+void checkReadString(HKEY root) {
     const ReadCase cases[] = {
         {"a text and its NUL", std::string("C:\\engine\\Quorda.dll") + '\0', REG_SZ, ERROR_SUCCESS,
          "C:\\engine\\Quorda.dll"},
         {"199 bytes and the NUL", std::string(199, 'a') + '\0', REG_SZ, ERROR_SUCCESS,
+         std::string(199, 'a')},
+        {"199 bytes without a NUL", std::string(199, 'a'), REG_SZ, ERROR_SUCCESS,
          std::string(199, 'a')},
         {"200 bytes and the NUL", std::string(200, 'a') + '\0', REG_SZ, ERROR_MORE_DATA, "prior"},
         {"200 bytes without a NUL", std::string(200, 'a'), REG_SZ, ERROR_MORE_DATA, "prior"},
@@ -83,17 +133,14 @@
         {"binary bytes without a NUL", "abc", REG_BINARY, ERROR_SUCCESS, "abc"},
         {"no bytes", "", REG_SZ, ERROR_SUCCESS, ""},
     };
+    // The writer comes first, since RegistryKey creates no key under HKEY_LOCAL_MACHINE.
+    const KeyWriter writer(root, kValueKey);
+    ASSERT_EQ(writer.status(), ERROR_SUCCESS);
     RegistryKey key;
-    ASSERT_EQ(key.open(HKEY_CURRENT_USER, kValueKey), ERROR_SUCCESS);
-    HKEY writer;
-    // Values are written through a separate handle with full access, so the key under test is used
-    // for reading alone.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kValueKey, 0, KEY_ALL_ACCESS, &writer),
-              ERROR_SUCCESS);
+    ASSERT_EQ(key.open(root, kValueKey), ERROR_SUCCESS);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(quordakit_tests::setRegistryValue(writer, "value", c.bytes, c.type),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(writer.setValue(c.bytes, c.type), ERROR_SUCCESS);
         RegistryString text{};
         // The earlier text also shows that a successful read ends its own: "abc" must not come
         // back as "abcor", nor an empty value as "prior".
@@ -105,7 +152,13 @@
     std::strcpy(text.data(), "prior");
     EXPECT_EQ(key.readString("missing", text), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(std::string(text.data()), "prior");
-    RegCloseKey(writer);
+}
+
+TEST_F(RegistryKeyTest, ReadStringTakesTheTextUpToItsNul) { checkReadString(HKEY_CURRENT_USER); }
+
+// Here the key is opened for reading only, which must be enough for the same results.
+TEST_F(RegistryKeyTest, LocalMachineValuesAreReadTheSameWay) {
+    checkReadString(HKEY_LOCAL_MACHINE);
 }
 
 } // namespace
